When a repair or restore is refused because another program has the file open without sharing it, the user gets only the general sentence for that Windows error. It does not say which program to close, and the culprit may be a background service rather than a window on the screen.

In that case the reason should also name the other programs that have the file open, as far as Windows can tell. Our own process must not be named. Where no name can be found, the reason should read as it does today, and the other refusals should keep their wording.

`WhyNotReplaceable` probes the file with `CreateFileW`, asking for `GENERIC_WRITE | DELETE` while sharing everything. If the probe fails with `ERROR_ACCESS_DENIED`, the user gets a sentence about permissions. Every other error code goes straight into `WindowsError(code)`. That function takes nothing but the code, so its sentence can say what kind of thing went wrong, but not who caused it.

For a sharing violation, the missing part is the one the user needs. The comment above the probe gives a player or an editor as the usual holder, and those are easy to close once they are known. A virus scanner or a sync client is harder to guess, because it may have no window at all. At the point of refusal we still have `target`, the path of the file that the rename would replace, so this is the right place to ask Windows who has it open.

Windows answers that question through the Restart Manager: start a session, register the file, fetch the list of processes, end the session. I prefer it to walking the system's handle table, which needs undocumented calls and often more rights than a desktop user has. Extending `WindowsError` would not work either, since it has only a code and no path. A new `ProgramsHolding` in this file keeps the lookup next to the one refusal that uses it.

Calling the `Rm...` functions directly would make the program link against another import library, which is a build matter outside this file. I therefore take only the types from `restartmanager.h` and resolve the four functions at run time. `LoadLibraryExW` gets `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the library comes from the system folder. The library is loaded only after a sharing violation, so a file that can be replaced pays nothing for it. If the library, a function or the session is unavailable, the list stays empty.

The Restart Manager lists the processes that use the file, and that includes ours. The repair and restore code pass the descriptor of their lock as `current`, so in those calls this process has the file open itself. Telling the user to close the program that is speaking would be absurd, so I skip `GetCurrentProcessId()`. The list also cannot tell a process that shares the file from the one that refuses to. The added words therefore say "programs that have it open" and do not accuse any single one of blocking the repair.

The list can be longer than the buffer. I start with room for 16 entries, and on `ERROR_MORE_DATA` I resize to the count that `RmGetList` reports and ask once more. If programs come and go so fast that the second call fails too, no names are given, which is acceptable for a hint. Several processes of one program may carry the same name, so each name is listed once, and empty names are left out. For the path I use the ordinary absolute form with backslashes rather than `WidePath`, because I do not want to rely on the Restart Manager accepting the `\\?\` prefix. A very long path may then yield no names, and the plain sentence remains.

Take `C:\talks\talk.swf`, held without sharing by a program that Windows calls Slide Player. The probe fails and `code` is `ERROR_SHARING_VIOLATION`, which is 32. The present lines return `WindowsError(32)` and nothing more. The new lines return that same sentence followed by ` (programs that have it open: Slide Player)`. If a second program named Sync Service also has the file open, the ending is `Slide Player, Sync Service`, in whatever order Windows lists them.

If the holder is on another computer and reaches the file through a share, the local Restart Manager probably knows no process for it. The list is then empty and the result is `WindowsError(32)`, exactly as now. A file whose permissions deny the probe still gets the sentence about this user, because that check comes first. Any other code also still returns `WindowsError(code)` alone. The comment above the probe should mention the names, and so should the summary at the top of the file.

A test should start a small helper process that opens a file with no sharing, then check that the answer begins with `WindowsError(ERROR_SHARING_VIOLATION)` and contains the added words. A second test should hold the file from the test process itself and expect the plain sentence, which pins down that our own process is skipped. The helper's exact display name is best left unchecked, since Windows chooses it. Callers will notice a longer reason in this one case, and the refusal may take a moment longer while Windows looks up the processes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Windows half of replaceability.h: how the folder spells a name, and
-// what stops a replacement there.
+// The Windows half of replaceability.h: how the folder spells a name, what
+// stops a replacement there, and which programs have the file open when that
+// is what stops it.
 
 #include "filesafety/replaceability.h"
 
@@ -10,9 +11,15 @@
 #include "filesafety/windowserror.h"
 #include "filesafety/winpath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
+// Needs the types of windows.h.
+#include <restartmanager.h>
+
+#include <vector>
 
 namespace FileSafety {
 
@@ -35,6 +42,60 @@
         return path;
     return path.left(path.size() - name.size()) + stored;
 }
+
+namespace {
+
+template<typename Function>
+Function Resolve(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<QFunctionPointer>(::GetProcAddress(library, name)));
+}
+
+// The names of the programs other than this one that have the file at path
+// open, as the Restart Manager knows them; empty when it cannot tell. The
+// library is loaded only here, as only a refusal needs it.
+QStringList ProgramsHolding(const QString &path)
+{
+    QStringList names;
+    HMODULE library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return names;
+    const auto start = Resolve<decltype(&::RmStartSession)>(library, "RmStartSession");
+    const auto add = Resolve<decltype(&::RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = Resolve<decltype(&::RmGetList)>(library, "RmGetList");
+    const auto end = Resolve<decltype(&::RmEndSession)>(library, "RmEndSession");
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+        const std::wstring file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+        LPCWSTR files[] = { file.c_str() };
+        std::vector<RM_PROCESS_INFO> holders(16);
+        UINT count = UINT(holders.size());
+        UINT needed = 0;
+        DWORD reasons = 0;
+        DWORD code = add(session, 1, files, 0, nullptr, 0, nullptr);
+        if (code == ERROR_SUCCESS)
+            code = list(session, &needed, &count, holders.data(), &reasons);
+        if (code == ERROR_MORE_DATA) {
+            holders.resize(needed);
+            count = needed;
+            code = list(session, &needed, &count, holders.data(), &reasons);
+        }
+        for (UINT i = 0; code == ERROR_SUCCESS && i < count; ++i) {
+            // This process may have the file open itself (the lock).
+            if (holders[i].Process.dwProcessId == ::GetCurrentProcessId())
+                continue;
+            const QString name = QString::fromWCharArray(holders[i].strAppName);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        end(session);
+    }
+    ::FreeLibrary(library);
+    return names;
+}
+
+} // namespace
 
 QString WhyNotReplaceable(const QString &path, int current)
 {
@@ -60,7 +121,8 @@
     // editor) makes the final rename fail; asking now leaves no backup
     // behind for a repair that cannot happen. Opening for writing and
     // deleting, sharing everything, is refused in exactly that case, and
-    // when this user may not change the file.
+    // when this user may not change the file. In the first case the reason
+    // also names the programs that have it open, where Windows knows them.
     HANDLE probe = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,7 +130,11 @@
         const DWORD code = ::GetLastError();
         if (code == ERROR_ACCESS_DENIED)
             return QStringLiteral("this user may not change the file (its permissions deny it)");
-        return WindowsError(code);
+        const QStringList holders = code == ERROR_SHARING_VIOLATION ? ProgramsHolding(target) : QStringList();
+        if (holders.isEmpty())
+            return WindowsError(code);
+        return QStringLiteral("%1 (programs that have it open: %2)")
+                .arg(WindowsError(code), holders.join(QStringLiteral(", ")));
     }
     ::CloseHandle(probe);
 
